A third-declension noun recognised as Greek gets the poets' endings in both numbers, even when its inflection model has only one. A plural-only noun such as Cyclades, marked "gr.", is compiled with an accusative "Cyclada" and a genitive "Cyclados", though the same build flags it as having no singular. A singular-only noun likewise gains a plural in "-as". Greek endings should appear only in a case and number that the noun's model already declines. The conditions that make a noun Greek should also become easy to check one by one, with the same nouns recognised as today.

The Greek endings are decided in greekEndingsOf. Once a noun passes isGreekThirdDeclension, the function returns a fixed list: "a" for the accusative singular, "os" for the genitive singular, "as" for the accusative plural, and "n" as a second accusative singular when the stem ends in y. The InflectionModel is at hand, but it is only asked for its part of speech and its radicals. Nothing asks whether the model declines the noun in those cases.

This contradicts what lemmaData does for the same noun. There, a model without a nominative singular but with a nominative plural sets lemma_flag::kPluralOnly, so that the locative is read as a plural. A plural-only Greek noun therefore carries a flag saying it has no singular, and a compiled model that offers two singular cases. The analyser's forEachForm goes through the endings of a lemma's model, so such invented singulars can also reach the form dictionary, not just the reading of a text.

Take Cyclades with a plural-only model, "gr." in its indications and the single stem "Cyclad". The present code finds the mark, returns "a", "os" and "as", and compiles "Cyclada" as accusative singular, "Cyclados" as genitive singular and "Cycladas" as accusative plural. Only the last belongs to a noun without singular. With the new rule the list is just "as", and "Cycladas" is the only Greek form left.

The opposite case is a name like Tethys on a model that has only a singular. The key "tethys" ends in "ys" and the stem key "tethy" is the same word without its s, so the noun is Greek. Today it gets "a", "os", "as" and "n", hence an accusative plural "Tethyas". Under the new rule it keeps "Tethya", "Tethyos" and "Tethyn" and loses the plural. On a model with both numbers all four endings stay.

The rule I want is that a Greek ending stands beside a Latin one, which is how the comment on greekEndingsOf already describes these forms. So the test is on the exact case and number: the ending is added if model.desinences holds that morphology. I considered reusing the nominative test behind kPluralOnly, but a model that lacks only its nominative singular would then lose a legitimate accusative in "-a". The small helper declines answers the question for any case and number, and lemmaData can ask it about the two nominatives with the same result as now.

There is a side benefit for a lexicon whose table lacks one of these morphologies. nounCaseNumber then returns 0, and the present GreekModels::modelFor pushes an ending with morphology 0, because it bypasses the range check that the add lambda in addEndingsOf applies. If the Greek endings go through that lambda too, such an ending is refused like any other.

That leads to how the Greek model is built. modelFor now walks the whole list of compiled endings to find those of the base model, copies them under a new number and keeps its own set of seen triples. This repeats the job of addEndingsOf after the fact. I would rather let addEndingsOf take the Greek endings as an argument and add them last, on the oblique radical. The lexicon's own models pass an empty list. The order stays the same: the model's endings as its desinences give them, then the Greek ones, each triple once.

GreekModels also writes names such as "miles+grec-a-os-as" into the map that numbers the lexicon's models, only to find them again later. The sets of endings now differ between nouns of one model, so the lookup deserves a proper key: the base model's number together with the list of endings. Numbering continues from the count of the lexicon's models plus the Greek models made so far, which is what the shared map's size gave. The lexicon's map can then be const in addLemmas and buildAnalyserData.

The recognition itself is the other awkward part. The comment above isGreekThirdDeclension lists the pairs of nominative and genitive, and a chain of conditions below encodes them separately, so checking one against the other means reading both side by side. As this function decides who receives the endings, I want each pair to be one row with its example words: the nominative's ending, the kind of stem, and whatever further proof is required where Latin nouns make the same pair.

Three kinds of stem cover the chain: the nominative itself, the nominative without its s, and a stem with a given ending. The proofs are equally few: none, at least five letters, Greek letters, or Greek letters or a capital. The early return for "as" with "ad" is no obstacle to asking whether any row matches, since no other row has a nominative in "as". Likewise, a "ys" nominative whose stem only drops the s has a stem in y, which cannot also end in "id", "yd" or "in".

Two inputs confirm that recognition does not move. For vas, vadis, the key "vas" ends in "as" and the stem "vad" in "ad", but three letters are fewer than five, so it is Latin before and after. For lapis with the stem "lapid", the row matches the pair, yet the word has neither a capital nor Greek letters, so it is refused as it is today. The existing condition accepts every combination of "is" or "ys" with "id", "yd" or "in", so I keep all six rows, although some of them are probably never used.

The search for "gr." moves into its own function with its boundary rule intact: the mark counts at the start or after a space or a comma. It still comes first and still suffices alone, which is what makes a plural headword like Cyclades recognisable at all, since no row matches "es". The proof by capital letter is the same check as capitalised, which is now defined further down for the cross-references, so I move that function up rather than write the check twice.

Some edge cases follow directly. If a noun's model declines none of the cases concerned, the list is empty and addLemmas leaves the lemma on its own model, with no extra model made. If a model already has the same ending on the same radical for the same morphology, the set in addEndingsOf keeps one copy. Nouns of one model whose stems differ in ending in y still get separate models, because their lists differ.

The compiled file changes for the nouns that lose endings. Since a data file built from another records its fingerprint, files derived from analyseur.dat probably have to be rebuilt with it; the layout itself does not change. A test should pin a plural-only noun marked "gr." that has "-as" but neither "-a" nor "-os", a singular-only noun in -ys that has "-n" but no "-as", and a noun with both numbers that keeps everything. I would add vas and lapis as nouns that must not gain Greek endings, and check that two nouns sharing a model and a list also share the compiled model.

@@ -39,6 +39,11 @@
   m.grammaticalCase = c;
   m.number = n;
   return morphologyNumber(lexicon.morphologyFeatures, m);
+}
+
+// Whether a noun's model declines it in this case and number.
+bool declines(const CollatinusLexicon& lexicon, const InflectionModel& model, GrammaticalCase c, GrammaticalNumber n) {
+  return model.desinences.contains(nounCaseNumber(lexicon, c, n));
 }
 
 // A deponent model puts "-or" (or "-eor", "-ior") on its first person present.
@@ -126,8 +131,17 @@
   return morphologies;
 }
 
-// The endings of one model, each (ending, radical, morphology) once.
-void addEndingsOf(const InflectionModel& model, std::uint16_t index, std::vector<EndingData>& endings) {
+// The radical that carries a noun's oblique cases, and the Greek endings.
+constexpr int kObliqueRadical = 1;
+
+// The Greek endings a noun takes beside its model's own, each with the number of
+// the morphology it marks.
+using GreekEndings = std::vector<std::pair<std::string, int>>;
+
+// The endings of one model, then the Greek ones given with it (none for a model
+// as the lexicon has it), each (ending, radical, morphology) once.
+void addEndingsOf(const InflectionModel& model, const GreekEndings& greek, std::uint16_t index,
+                  std::vector<EndingData>& endings) {
   std::set<std::tuple<std::string, int, int>> seen;
   auto add = [&](const std::string& ending, int radical, int morphology) {
     if (radical < 0 || radical > 255 || morphology <= 0 || morphology > 0xFFFF) return;
@@ -148,6 +162,7 @@
           add(d.ending + suffix, d.radical, morphology);
     }
   }
+  for (const auto& [ending, morphology] : greek) add(ending, kObliqueRadical, morphology);
 }
 
 // Models, numbered in name order, with their endings; returns their numbers.
@@ -156,95 +171,143 @@
   for (const auto& [name, model] : lexicon.models) {
     const auto index = static_cast<std::uint16_t>(modelIndex.size());
     modelIndex.emplace(name, index);
-    addEndingsOf(model, index, endings);
+    addEndingsOf(model, {}, index, endings);
   }
   return modelIndex;
 }
 
+// Whether a word is written with a capital, as the lexicon writes the names.
+bool capitalised(std::string_view word) {
+  return !word.empty() && cp1252::isAsciiCapital(static_cast<unsigned char>(word.front()));
+}
+
+// The oblique stem of a Greek noun, as its nominative tells it.
+enum class GreekStem {
+  Same,      // the nominative itself: Titan, Titan-is
+  WithoutS,  // the nominative without its -s: Tethys, Tethy-os
+  EndingIn,  // a stem with an ending of its own: lampas, lampad-is
+};
+
+// What a noun must show beside its nominative and its stem to be a Greek one,
+// where Latin nouns make the same pair.
+enum class GreekProof {
+  None,           // only Greek nouns make the pair
+  Length,         // five letters or more, for more than one syllable
+  Letters,        // letters Latin writes only in Greek words
+  NameOrLetters,  // such letters, or a capital
+};
+
+// A nominative and a stem that Greek nouns of the third declension make.
+struct GreekPair {
+  std::string_view nominative;  // what the nominative ends with
+  GreekStem stem;
+  std::string_view stemEnding;  // for GreekStem::EndingIn
+  GreekProof proof;
+};
+
+constexpr GreekPair kGreekPairs[] = {
+    {"as", GreekStem::EndingIn, "ad", GreekProof::Length},         // lampas, Pallas; not vas, vadis
+    {"on", GreekStem::EndingIn, "ont", GreekProof::None},          // Xenophon
+    {"on", GreekStem::Same, "", GreekProof::None},                 // Agamemnon
+    {"ys", GreekStem::WithoutS, "", GreekProof::None},             // Tethys
+    {"os", GreekStem::WithoutS, "", GreekProof::None},             // heros, Minos
+    {"an", GreekStem::Same, "", GreekProof::None},                 // Titan
+    {"in", GreekStem::Same, "", GreekProof::None},                 // delphin
+    {"is", GreekStem::EndingIn, "id", GreekProof::NameOrLetters},  // Tyndaris, Thetis; not lapis, lapidis
+    {"is", GreekStem::EndingIn, "yd", GreekProof::NameOrLetters},
+    {"is", GreekStem::EndingIn, "in", GreekProof::NameOrLetters},  // Salamis; not sanguis, sanguinis
+    {"ys", GreekStem::EndingIn, "id", GreekProof::NameOrLetters},
+    {"ys", GreekStem::EndingIn, "yd", GreekProof::NameOrLetters},  // chlamys
+    {"ys", GreekStem::EndingIn, "in", GreekProof::NameOrLetters},
+    {"er", GreekStem::Same, "", GreekProof::Letters},              // aether; not mulier, mulieris
+};
+
+bool makesPair(const GreekPair& pair, std::string_view nominative, std::string_view stem) {
+  if (!nominative.ends_with(pair.nominative)) return false;
+  switch (pair.stem) {
+    case GreekStem::Same: return stem == nominative;
+    case GreekStem::WithoutS:
+      return nominative.size() == stem.size() + 1 && nominative.starts_with(stem) && nominative.back() == 's';
+    case GreekStem::EndingIn: return stem.ends_with(pair.stemEnding);
+  }
+  return false;
+}
+
+bool hasProof(GreekProof proof, const LemmaLine& lemma, std::string_view nominative) {
+  switch (proof) {
+    case GreekProof::None: return true;
+    case GreekProof::Length: return nominative.size() >= 5;
+    case GreekProof::Letters: return latin::hasGreekLetters(nominative);
+    case GreekProof::NameOrLetters: return capitalised(lemma.lemma) || latin::hasGreekLetters(nominative);
+  }
+  return false;
+}
+
+// Whether the lexicon says in a noun's indications that it is Greek: "gr." as a
+// word of its own.
+bool markedGreek(std::string_view indications) {
+  while (!indications.empty()) {
+    const std::size_t at = indications.find("gr.");
+    if (at == std::string_view::npos) return false;
+    if (at == 0 || indications[at - 1] == ' ' || indications[at - 1] == ',') return true;
+    indications.remove_prefix(at + 3);
+  }
+  return false;
+}
+
 // Whether a noun of the third declension is a Greek one, from what the lexicon
-// says of it ("gr." in its indications) or from its nominative and its stem, by
-// the pairs that only Greek nouns make: -as/-adis of more than one syllable
-// (lampas, Pallas; not vas, vadis), -on/-ontis and -on/-onis (Xenophon,
-// Agamemnon), -ys/-yos (Tethys), -os/-ois (heros, Minos), -an/-anis (Titan),
-// -in/-inis (delphin); and, where Latin has the same pair (lapis, lapidis;
-// sanguis, sanguinis; mulier, mulieris), only for a name or a word written with
-// Greek letters (Tyndaris, Thetis, Salamis; aether).
+// says of it or from its nominative and its stem (both as keys).
 bool isGreekThirdDeclension(const LemmaLine& lemma, std::string_view nominative, std::string_view stem) {
-  const bool name = !lemma.lemma.empty() && cp1252::isAsciiCapital(static_cast<unsigned char>(lemma.lemma.front()));
-  const bool greekLetters = latin::hasGreekLetters(nominative);
-  for (std::string_view rest = lemma.indications; !rest.empty();) {
-    const std::size_t at = rest.find("gr.");
-    if (at == std::string_view::npos) break;
-    if (at == 0 || rest[at - 1] == ' ' || rest[at - 1] == ',') return true;
-    rest.remove_prefix(at + 3);
-  }
-  const auto nominativeEnds = [&](std::string_view e) { return nominative.ends_with(e); };
-  const bool sameStem = stem == nominative;
-  const bool stemLessS = nominative.size() == stem.size() + 1 && nominative.starts_with(stem) && nominative.back() == 's';
-  if (nominativeEnds("as") && stem.ends_with("ad")) return nominative.size() >= 5;
-  if (nominativeEnds("on") && (stem.ends_with("ont") || sameStem)) return true;
-  if (nominativeEnds("ys") && stemLessS) return true;
-  if (nominativeEnds("os") && stemLessS) return true;
-  if (nominativeEnds("an") && sameStem) return true;
-  if (nominativeEnds("in") && sameStem) return true;
-  if ((nominativeEnds("is") || nominativeEnds("ys")) && (stem.ends_with("id") || stem.ends_with("yd") || stem.ends_with("in")))
-    return name || greekLetters;
-  if (nominativeEnds("er") && sameStem) return greekLetters;
-  return false;
+  if (markedGreek(lemma.indications)) return true;
+  return std::any_of(std::begin(kGreekPairs), std::end(kGreekPairs), [&](const GreekPair& pair) {
+    return makesPair(pair, nominative, stem) && hasProof(pair.proof, lemma, nominative);
+  });
 }
 
 // The endings of the Greek declension that poets give such a noun beside the
 // Latin ones, on its oblique stem: accusative singular -a ("Pallada",
 // "aethera"), genitive singular -os ("Tethyos"), accusative plural -as
 // ("Cycladas", "heroas"); and after a stem in y, the accusative in -n ("Tethyn").
-std::vector<std::pair<std::string, int>> greekEndingsOf(const CollatinusLexicon& lexicon, const LemmaLine& lemma,
-                                                        const InflectionModel& model) {
+// Each stands beside a Latin ending: a noun without singular takes only the
+// plural one, a noun without plural only those of the singular.
+GreekEndings greekEndingsOf(const CollatinusLexicon& lexicon, const LemmaLine& lemma, const InflectionModel& model) {
   if (model.partOfSpeech != 'n' || classOf(lexicon, lemma.model) != "A3") return {};
-  const std::vector<std::string> stems = radicalsOf(lemma, model, 1);
+  const std::vector<std::string> stems = radicalsOf(lemma, model, kObliqueRadical);
   if (stems.size() != 1) return {};
   const std::string nominative = latin::keyOf(lemma.lemma), stem = latin::keyOf(stems[0]);
   if (!isGreekThirdDeclension(lemma, nominative, stem)) return {};
-  const auto nounCase = [&](GrammaticalCase c, GrammaticalNumber n) { return nounCaseNumber(lexicon, c, n); };
   using C = GrammaticalCase;
-  const int accusative = nounCase(C::Accusative, GrammaticalNumber::Singular);
-  std::vector<std::pair<std::string, int>> endings = {
-      {"a", accusative}, {"os", nounCase(C::Genitive, GrammaticalNumber::Singular)},
-      {"as", nounCase(C::Accusative, GrammaticalNumber::Plural)}};
-  if (stem.ends_with("y")) endings.emplace_back("n", accusative);
+  using N = GrammaticalNumber;
+  GreekEndings endings;
+  const auto addBesideLatin = [&](const char* ending, C c, N n) {
+    if (declines(lexicon, model, c, n)) endings.emplace_back(ending, nounCaseNumber(lexicon, c, n));
+  };
+  addBesideLatin("a", C::Accusative, N::Singular);
+  addBesideLatin("os", C::Genitive, N::Singular);
+  addBesideLatin("as", C::Accusative, N::Plural);
+  if (stem.ends_with("y")) addBesideLatin("n", C::Accusative, N::Singular);
   return endings;
 }
 
-// The model a Greek noun is inflected by: its own with the Greek endings added,
-// made once per model and set of endings.
+// The models Greek nouns are inflected by: a model of the lexicon with the Greek
+// endings added, made once per model and set of endings, and numbered after the
+// lexicon's own.
 class GreekModels {
  public:
-  GreekModels(std::map<std::string, std::uint16_t>& modelIndex, std::vector<EndingData>& endings)
-      : modelIndex_(modelIndex), endings_(endings) {}
-
-  std::uint16_t modelFor(const std::string& modelName, const std::vector<std::pair<std::string, int>>& greek) {
-    std::string name = modelName + "+grec";
-    for (const auto& [ending, morphology] : greek) name += "-" + ending;
-    if (const auto it = modelIndex_.find(name); it != modelIndex_.end()) return it->second;
-    const std::uint16_t base = modelIndex_.at(modelName);
-    const auto index = static_cast<std::uint16_t>(modelIndex_.size());
-    modelIndex_.emplace(name, index);
-    std::set<std::tuple<std::string, int, int>> seen;
-    const std::size_t n = endings_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (endings_[k].model != base) continue;
-      EndingData copy = endings_[k];
-      copy.model = index;
-      seen.emplace(copy.ending, copy.radical, copy.morphology);
-      endings_.push_back(std::move(copy));
-    }
-    for (const auto& [ending, morphology] : greek)
-      if (seen.emplace(ending, 1, morphology).second)
-        endings_.push_back({ending, index, 1, static_cast<std::uint16_t>(morphology)});
-    return index;
+  GreekModels(std::size_t lexiconModels, std::vector<EndingData>& endings)
+      : lexiconModels_(lexiconModels), endings_(endings) {}
+
+  // `own` is the number of the lexicon's model.
+  std::uint16_t modelFor(const InflectionModel& model, std::uint16_t own, const GreekEndings& greek) {
+    const auto next = static_cast<std::uint16_t>(lexiconModels_ + numbers_.size());
+    const auto [it, isNew] = numbers_.emplace(std::make_pair(own, greek), next);
+    if (isNew) addEndingsOf(model, greek, next, endings_);
+    return it->second;
   }
 
  private:
-  std::map<std::string, std::uint16_t>& modelIndex_;
+  std::size_t lexiconModels_;
+  std::map<std::pair<std::uint16_t, GreekEndings>, std::uint16_t> numbers_;
   std::vector<EndingData>& endings_;
 };
 
@@ -260,10 +323,9 @@
   l.frequency = static_cast<std::uint32_t>(std::clamp(lemma.frequency, 0L, 0xFFFFFFFL));
   if (model.partOfSpeech == 'v' && isDeponentModel(model, lexicon.morphologyFeatures)) l.flags |= lemma_flag::kDeponent;
   // A noun without singular (Athenae, castra) has its locative in the plural.
-  const int nominativeSingular = nounCaseNumber(lexicon, GrammaticalCase::Nominative, GrammaticalNumber::Singular);
-  const int nominativePlural = nounCaseNumber(lexicon, GrammaticalCase::Nominative, GrammaticalNumber::Plural);
-  if (model.partOfSpeech == 'n' && !model.desinences.contains(nominativeSingular) &&
-      model.desinences.contains(nominativePlural))
+  if (model.partOfSpeech == 'n' &&
+      !declines(lexicon, model, GrammaticalCase::Nominative, GrammaticalNumber::Singular) &&
+      declines(lexicon, model, GrammaticalCase::Nominative, GrammaticalNumber::Plural))
     l.flags |= lemma_flag::kPluralOnly;
   return l;
 }
@@ -299,18 +361,19 @@
 };
 
 // Lemmas and their stems.
-LemmaFinder addLemmas(const CollatinusLexicon& lexicon, std::map<std::string, std::uint16_t>& modelIndex,
+LemmaFinder addLemmas(const CollatinusLexicon& lexicon, const std::map<std::string, std::uint16_t>& modelIndex,
                       AnalyserBuild& build) {
   LemmaFinder finder;
-  GreekModels greekModels(modelIndex, build.data.endings);
+  GreekModels greekModels(modelIndex.size(), build.data.endings);
   for (const LemmaLine& lemma : lexicon.lemmas) {
     const auto modelIt = lexicon.models.find(lemma.model);
     if (modelIt == lexicon.models.end()) continue;
     const auto index = static_cast<std::uint32_t>(build.data.lemmas.size());
     finder.add(lemma, index);
     build.lines.push_back(&lemma);
-    const auto greek = greekEndingsOf(lexicon, lemma, modelIt->second);
-    const std::uint16_t model = greek.empty() ? modelIndex.at(lemma.model) : greekModels.modelFor(lemma.model, greek);
+    const GreekEndings greek = greekEndingsOf(lexicon, lemma, modelIt->second);
+    const std::uint16_t own = modelIndex.at(lemma.model);
+    const std::uint16_t model = greek.empty() ? own : greekModels.modelFor(modelIt->second, own, greek);
     build.data.lemmas.push_back(lemmaData(lexicon, lemma, modelIt->second, model));
     addStems(lemma, modelIt->second, index, build.data.stems);
   }
@@ -391,10 +454,6 @@
 // headword and that has a translation; a lemma whose headword is no other
 // lemma's form stays without translation.
 namespace {
-
-bool capitalised(std::string_view word) {
-  return !word.empty() && cp1252::isAsciiCapital(static_cast<unsigned char>(word.front()));
-}
 
 void referToLemmasOfTheirForms(AnalyserData& data) {
   const LatinAnalyser analyser = LatinAnalyser::fromBytes(encodeAnalyserData(data));
@@ -427,7 +486,7 @@
   // reading.
   data.formClassCounts = std::move(formClassCounts);
   data.morphologies = morphologiesOf(lexicon);
-  std::map<std::string, std::uint16_t> modelIndex = addModels(lexicon, data.endings);
+  const std::map<std::string, std::uint16_t> modelIndex = addModels(lexicon, data.endings);
   const LemmaFinder finder = addLemmas(lexicon, modelIndex, build);
   // Irregular forms, then our corrections.
   GivenForms given(data);
